Dragging a scene dialog by its title strip reacts to every mouse button. A right press in the strip arms a drag, so a left press elsewhere, made while the right button is held, can make the window jump. Clicking another button during a left drag stops it. Only the left button should start or end a drag, and a left press outside the strip should never move the window.

The three mouse handlers disagree about which button matters. `mouseMoveEvent` shifts the window only while `Qt::LeftButton` is in `event->buttons()`, so a drag is meant to belong to the left button. `mousePressEvent`, however, sets `titleDragging_` and `dragStart_` for a press of any button inside `titleArea_`, and `mouseReleaseEvent` clears the flag for any release. The press handler also never clears the flag when a press lands outside the strip, so whatever state was left over from before stays in force.

Two sequences show the effect. The store dialog uses the strip `QRect(0, 0, 247, 32)`; suppose its window stands at (400, 300). The user presses the right button at local (10, 10) and, still holding it, presses the left button at local (10, 200), which is global (410, 500). At present `titleDragging_` is already true and `dragStart_` is (10, 10), so a move to global (420, 500) sends the window to (410, 490), a jump of 190 pixels down. With the new handlers the right press changes nothing, the left press finds its point outside the strip, and the window stays at (400, 300). In the second sequence the user drags with the left button from local (100, 10) and clicks the right button on the way. The right release now clears the flag, and later moves do nothing although the left button is still down. Afterwards the drag continues, so a move to global (560, 330) places the window at (460, 320).

I test `event->button()`, the button that caused the event, in the press and release handlers. `event->buttons()` would be wrong there: a right press during a left drag also has the left button in that set, and would be taken for a new start. Tightening the condition in `mouseMoveEvent` alone would not help either, because in the first sequence the left button really is held, and only the press position tells the two cases apart.

On a left press I assign the result of `titleArea_.contains` to `titleDragging_` instead of only ever setting it to true. That also covers a left release that never reaches the dialog, for instance because the window system took the mouse away: the next left press outside the strip clears the stale flag. `dragStart_` is written only when a drag begins, as it has no meaning otherwise. Each handler still passes its event on to `QDialog` whatever the button, and an ordinary left drag computes the same positions as before. The comment at the top of the file speaks of any press and any release, so it has to name the left button.

A test should send the events directly and compare `pos()`: the right press followed by a left press outside the strip, a right click during a left drag, a left press in the strip whose release is missing followed by a left press outside it, and a plain left drag. It should also check that moves after the left release leave the window where it is.

@@ -1,8 +1,9 @@
 /*
- * Gives the scene dialogs their common window behaviour and slot lists. A press inside the title
- * strip starts a drag, moves with the left button held shift the window, and a release ends it;
- * these handlers still pass the event on to QDialog. makeSceneList fills its rows once through the
- * callback, so later name changes must be written into the rows by the dialog.
+ * Gives the scene dialogs their common window behaviour and slot lists. A left press inside the
+ * title strip starts a drag, moves with the left button held shift the window, and the left release
+ * ends it; the other buttons neither start nor end a drag. These handlers still pass every event on
+ * to QDialog. makeSceneList fills its rows once through the callback, so later name changes must be
+ * written into the rows by the dialog.
  */
 #include "app/areas/SceneDialog.h"
 
@@ -82,9 +83,14 @@
 
 void SceneDialog::mousePressEvent(QMouseEvent* event)
 {
-    if (titleArea_.contains(event->position().toPoint())) {
-        titleDragging_ = true;
-        dragStart_ = event->position().toPoint();
+    // Only the left button decides about a drag, because mouseMoveEvent follows that button alone.
+    // Every left press decides anew: one outside the strip also clears a drag whose release never
+    // arrived here.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pressed = event->position().toPoint();
+        titleDragging_ = titleArea_.contains(pressed);
+        if (titleDragging_)
+            dragStart_ = pressed;
     }
     QDialog::mousePressEvent(event);
 }
@@ -99,7 +105,9 @@
 
 void SceneDialog::mouseReleaseEvent(QMouseEvent* event)
 {
-    titleDragging_ = false;
+    // Another button released during a drag leaves it running: the left one still holds the strip.
+    if (event->button() == Qt::LeftButton)
+        titleDragging_ = false;
     QDialog::mouseReleaseEvent(event);
 }
 
